ProjectSeriesPoints ignores the step type of the X scale: on a logarithmic X scale it still spaces points linearly, although the value axis is handled logarithmically. ProjectSeriesValues asks the X scale itself, so the two projections of one series can disagree.

Make whole-pixel X positions follow a logarithmic X scale. X values it cannot place (zero, negative, or any value while Min is not positive) should land at the clamp below the range. ProjectSeriesValues should send X values at or below zero to the low end of the axis, as it does for Y. Linear X scales and the value axis must keep their present results.

In ProjectSeriesPoints the two axes get different treatment. The value axis checks whether Scale is sttLogarithmic and then works from std::log10(y) and a precomputed yLogMin. The X axis computes (X[i] - xMin) * xPix whatever the step type of XScale is. XScale is a TScale like the value scale, so nothing in its type stops a chart from making it logarithmic. When that happens, the whole-pixel positions are simply wrong.

ProjectSeriesValues does better, because it calls XScale.PrjValue(X[i]), and TScale declares a separate logarithmic projection: LinearPrj returns false for that type. Positive X values therefore probably land correctly there. The same record can then get two different places, depending on which projection a caller uses. Kurvex.cpp calls both functions with the same FXScale, so both have to agree on what a logarithmic X axis means.

ProjectSeriesValues has a smaller gap of its own. For Y it replaces a value at or below zero on a logarithmic scale with lowEnd, an infinity pointing to the low end of the strip. For X it passes such a value straight to PrjValue. I infer from the special case for Y that PrjValue does not yield that infinity by itself, though this still has to be checked in TScale. Giving X the same rule removes the doubt.

The cheapest fix would be a second set of locals next to yLogMin, with another conditional in the X line. That would leave the logarithmic formula written twice in one loop, where the two axes could drift apart. I prefer one small helper that reads StepType, Min and PixPerVal once per call and returns the unrounded distance from Min. Both axes use it, so the formula exists in one place for whole pixels. A second helper does the same job for the floating-point projection by combining PrjValue with the low-end rule.

Another option is to call PrjValue from ProjectSeriesPoints and round the result. I reject it because the whole-pixel function has placement rules of its own. A non-inverted X position is the rounded distance with no offset added, and the inverted one is xFar - xp. PrjValue may place offsets differently, and rounding after adding them could move a tie. Keeping the distance separate from the placement leaves those rules alone, and it also keeps the scale reads outside the loop that runs for every record.

The axes do need different fallbacks for a value that a logarithmic scale cannot place. Y uses a distance of -1 today, and that has to stay. For X I choose -3000, the lower clamp, which is already where a NaN xraw goes. A positive X well below Min has a negative distance that may be far less than -1, so a fallback of -1 would put zero to the right of it on a non-inverted axis. With the lower clamp, zero is never above a positive value. The helper therefore takes the fallback as an argument.

Take an X scale with Min 1, PixPerVal 100 and no inversion. Under the present lines X = 10 gives (10 - 1) * 100 = 900, and X = 100 gives 9900, which is clamped to 3000. On the logarithmic type PixPerVal counts pixels per decade, as the Y formula shows, so the right distances are 100 and 200, and the new lines give exactly those. X = 0 gives -100 today and -3000 afterwards. In ProjectSeriesValues the same zero becomes -HUGE_VAL, or HUGE_VAL on an inverted X scale.

The linear case must not move by even a rounding step. The helper evaluates (Value - FMin) * FPix, the same expression in the same order as both present linear formulas, so a linear scale with Min 0 and PixPerVal 2 still puts X = 10 at 20. A NaN X on a linear scale still yields a NaN distance and reaches the existing check that sets -3000. On a logarithmic scale NaN fails the Value > 0 comparison and gets the same -3000 through the fallback.

For Y, the early test for NaN in the source data remains, so e is still -1 there. A NaN that only arises from A * y + B still gets a distance of -1 on a logarithmic scale, because y > 0 is false for it, and on a linear scale it still ends at 3000. An infinite positive y still passes through log10 and keeps its side. A logarithmic scale whose Min is not positive still gives -1 for every such y.

AddProjectedPath needs no change of its own. It takes its direct route only when LinearPrj succeeds for both scales, so a logarithmic X scale sends it through ProjectSeriesValues, and it picks up the low-end rule from there. TLinePath is documented to run an infinite coordinate to the edge it points to, which is what a zero on a logarithmic axis should look like. A point that is infinite on both axes is worth checking in TLinePath.

Tests should pin the decade spacing from the example in both orientations, and once with an inverted X scale, where xFar - xp has to mirror it. They should cover X of zero, a negative X, NaN and a Min that is not positive in ProjectSeriesPoints, and the signed infinities in ProjectSeriesValues. A comparison on a linear X scale, and one on a logarithmic value scale with linear X, would guard the results that must stay.

@@ -20,24 +20,61 @@
     std::memcpy(&bits, &shifted, sizeof bits);
     return static_cast<int>(bits);
 }
+
+// The distance of a value from the Min of its scale, in unrounded pixels. The scale is read
+// once: projection runs for every record of every live series on every tick.
+class TRawDistance {
+public:
+    explicit TRawDistance(const TScale& Scale)
+        : FLog(Scale.StepType() == sttLogarithmic),
+          FMin(Scale.Min()),
+          FPix(static_cast<double>(Scale.PixPerVal())),
+          FLogMin(FLog && FMin > 0 ? std::log10(FMin) : 0) {}
+
+    // Unplaced is the distance of what a logarithmic scale has no place for: NaN, a value at
+    // or below zero, and any value while Min itself is not positive.
+    double Of(double Value, double Unplaced) const {
+        if (!FLog) return (Value - FMin) * FPix;
+        return Value > 0 && FMin > 0 ? (std::log10(Value) - FLogMin) * FPix : Unplaced;
+    }
+
+private:
+    bool FLog;
+    double FMin, FPix, FLogMin;
+};
+
+// The floating-point position of a value as its scale projects it. On a logarithmic scale a
+// value at or below zero lies below every positive one: at minus infinity along the strip,
+// where the logarithm of zero lies.
+class TValuePosition {
+public:
+    explicit TValuePosition(const TScale& Scale)
+        : FScale(Scale),
+          FLog(Scale.StepType() == sttLogarithmic),
+          FLowEnd(Scale.InternalInverted() ? HUGE_VAL : -HUGE_VAL) {}
+
+    double Of(double Value) const { return FLog && Value <= 0 ? FLowEnd : FScale.PrjValue(Value); }
+
+private:
+    const TScale& FScale;
+    bool FLog;
+    double FLowEnd;
+};
 }  // namespace
 
 void ProjectSeriesPoints(const TScale& XScale, const TScale& Scale, bool Horizontal, double A, double B,
                          const double* X, const double* Y, int Count, QPoint* Points) {
     if (A == 0) A = 1;
     const bool transform = A != 1 || B != 0;
-    const bool log = Scale.StepType() == sttLogarithmic;
     const TScaleControl* strip = Scale.Control();
     const int length = strip ? (Horizontal ? strip->height() : strip->width()) : Scale.Length();
     const TScale& xs = XScale;
     const TScaleControl* xstrip = xs.Control();
     const int xlength = xstrip ? (Horizontal ? xstrip->width() : xstrip->height()) : xs.Length();
     // Loop invariants read once: this runs for every record of every live series on every tick.
-    const double yMin = Scale.Min(), yPix = static_cast<double>(Scale.PixPerVal());
-    const double yLogMin = log && yMin > 0 ? std::log10(yMin) : 0;
+    const TRawDistance yDistance(Scale), xDistance(xs);
     const bool yInverted = Scale.InternalInverted();
     const long long yFar = length - Scale.BackOffset() - 1, yNear = Scale.Offset();
-    const double xMin = xs.Min(), xPix = static_cast<double>(xs.PixPerVal());
     const bool xInverted = xs.InternalInverted();
     const int xFar = xlength - xs.BackOffset() - xs.Offset() - 1;
     for (int i = 0; i < Count; ++i) {
@@ -47,9 +84,7 @@
             e = -1;
         } else {
             if (transform) y = A * y + B;
-            double raw;
-            if (log) raw = y > 0 && yMin > 0 ? (std::log10(y) - yLogMin) * yPix : -1;
-            else raw = (y - yMin) * yPix;
+            const double raw = yDistance.Of(y, -1);
             // An infinite value keeps its side (clamped below); only a fault has none.
             if (std::isnan(raw)) {
                 e = 3000;
@@ -59,7 +94,9 @@
                 e = static_cast<int>(std::clamp<long long>(p, -3000, 3000));
             }
         }
-        double xraw = (X[i] - xMin) * xPix;
+        // What a logarithmic X scale cannot place goes to the lower clamp, as NaN does: no
+        // positive value lies below it.
+        double xraw = xDistance.Of(X[i], -3000);
         if (std::isnan(xraw)) xraw = -3000;
         int xp = static_cast<int>(RoundHalfEven(std::clamp(xraw, -3000.0, 3000.0)));
         if (xInverted) xp = xFar - xp;
@@ -71,13 +108,10 @@
                          const double* X, const double* Y, int Count, double* PX, double* PY) {
     if (A == 0) A = 1;
     const bool transform = A != 1 || B != 0;
-    const bool log = Scale.StepType() == sttLogarithmic;
-    // Minus infinity along the value strip: where the logarithm of zero lies.
-    const double lowEnd = Scale.InternalInverted() ? HUGE_VAL : -HUGE_VAL;
+    const TValuePosition yPosition(Scale), xPosition(XScale);
     for (int i = 0; i < Count; ++i) {
         const double y = transform ? A * Y[i] + B : Y[i];
-        // On a logarithmic scale a value at or below zero lies below every positive one.
-        const double e = log && y <= 0 ? lowEnd : Scale.PrjValue(y), x = XScale.PrjValue(X[i]);
+        const double e = yPosition.Of(y), x = xPosition.Of(X[i]);
         PX[i] = Horizontal ? x : e;
         PY[i] = Horizontal ? e : x;
     }
